The address-range and location-list fuzz target looks up location expressions and then throws the result away. If a lookup returns an expression that runs outside its section, the run carries on as if nothing were wrong, so this kind of parser bug goes unnoticed. Any expression a lookup reports as found should have to lie within one of the location-list sections; if it does not, the run should stop with a message giving the lookup's offset and PC. The lookups at fixed offsets should also search by load address, since today they use only the file's own addresses.

The target calls `vxi::dwarf::vx_dwarf_loc` in two places: for the location attribute of a DIE in `lists_of`, and for the three fixed offsets tried on each unit. Both pass a `LocExpr` to receive the result, and both ignore the return value as well as the `start` and `end` it leaves behind. The walk is therefore exercised only for faults inside the walk itself. A walk that ends normally but hands back a wrong pair of pointers looks exactly like a correct one.

Reading the bytes between the two pointers would not be a sufficient check. The sections are cut from one input buffer and lie next to each other there, so an expression that runs past the end of `.debug_loc` usually lands in `.debug_loclists` or `.debug_info`. That memory is still valid, and a memory checker stays silent. What I need is a comparison against the section bounds, which the `vx_dwarf` object holds in `debug_loc` and `debug_loclists`. Because I take the bounds from that object, the comparison should also suit a section that was inflated into a buffer of its own.

I put the lookup and the comparison into one helper, `loc_at`, which both places call. A small predicate, `section_holds`, requires a present section, a start no earlier than the section's start, an end no earlier than the expression's start, and an end no later than the section's end. If the lookup returns false, there is nothing to compare and `loc_at` returns. If it returns true and neither section holds the whole expression, `loc_at` prints the offset, the PC and the unit version to stderr and calls `abort`, which a fuzzer reports as a crash together with the input.

I considered choosing the section from `cu->version`, which would be slightly stricter. That would copy the library's rule for which format a unit uses into the target, and a difference in some odd version number would then raise a false alarm. Accepting either section still rejects an expression that starts in one and ends in the other, because a single section has to contain both pointers. The remaining weakness is an expression that lies entirely in the wrong one of the two sections, and I accept that.

As an example, take a `.debug_loc` of 0x40 bytes directly followed by `.debug_loclists`, and suppose a faulty walk returns an expression from offset 0x20 to 0x48 of the first section. Under the present lines the loop simply moves on to the next PC. Under the new lines `debug_loc` fails on the end, `debug_loclists` fails on the start because its first byte is at 0x40, and the run aborts. A correct expression from 0x20 to 0x28 passes. An empty one at 0x40 passes too, since the end of the section is allowed as a bound.

The second gap is in the unit loop. Its comment says that lists are read in both spaces, and `vx_dwarf_in_range` does get `cu->low_pc` with `bias + 0x1140`, but the location lookup gets only a `c_base` of 0 and the PC 0x1140. With a load bias of 0x7f0000000000 and a unit whose `low_pc` is 0x7f0000001000, no location list at a fixed offset is searched by load address. I keep the existing lookup and add one with `cu->low_pc` and the PC 0x7f0000001140. For a unit whose `low_pc` is 0, the added lookup simply runs in the file's own address space with that PC, which is harmless.

In `lists_of` the offset, the three PCs and the shared `error` record stay as they are, and the fixed-offset lookups still pass a null error. The only difference there is that each lookup starts from a fresh `LocExpr` instead of one reused across the loop. The input layout is untouched, so existing inputs keep their meaning. The comment at the top of the file has to state the new requirement, because an abort from this target can now come from the target itself.

The check assumes that a successful lookup always points into section data. The `vx/dwarf.h` header says that everything decoded does so, but replaying the existing inputs should still confirm it. Useful seeds are a version 4 unit and a version 5 unit, each with a location entry covering 0x1140, once with the load bias and once without, plus an entry with an empty expression at the very end of its section. All of these should run through without an abort.

@@ -1,16 +1,44 @@
 // Fuzzes address ranges and location lists over arbitrary sections: the
 // .debug_aranges index, range lists of DIEs and units, PC tests of blocks
-// and the location-list walk of both formats.
+// and the location-list walk of both formats. An expression that a location
+// lookup finds must lie inside .debug_loc or .debug_loclists; the target
+// aborts when it does not.
 //
 // Input: u8 flags (bit 0: 64-bit file class, bit 1: load bias), u32 sizes
 // of abbrev, aranges, ranges, rnglists, loc and loclists, then those
 // sections in that order; the rest is .debug_info.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz_dwarf.h"
 
 namespace {
+
+// Whether the whole expression lies in the section; an empty one may sit at
+// the section's end.
+bool section_holds(const vx_dwarf_section &section, const vxi::dwarf::LocExpr &expr)
+{
+	return section.start != nullptr && section.start <= expr.start && expr.start <= expr.end &&
+	    expr.end <= section.end;
+}
+
+// Looks a PC up in the location list at offset and checks the bounds of the
+// expression found. The sections are neighbours in the input, so a memory
+// checker alone would not notice an expression that leaves its section.
+void loc_at(vx_dwarf *dwarf, vx_dwarf_cu *cu, uint64_t c_base, uint64_t offset, uint64_t pc, vx_error *error)
+{
+	vxi::dwarf::LocExpr expr{};
+	if (!vxi::dwarf::vx_dwarf_loc(dwarf, cu, c_base, offset, pc, expr, error))
+		return;
+	if (section_holds(dwarf->debug_loc, expr) || section_holds(dwarf->debug_loclists, expr))
+		return;
+	fprintf(stderr, "location expression outside its section: offset %#llx, pc %#llx, unit version %u\n",
+	    static_cast<unsigned long long>(offset), static_cast<unsigned long long>(pc),
+	    static_cast<unsigned>(cu->version));
+	abort();
+}
 
 void lists_of(vx_dwarf *dwarf, vx_dwarf_die *die, uint64_t bias, unsigned depth)
 {
@@ -22,11 +50,10 @@
 		vx_dwarf_block_pc(die, pc, dwarf, 0);
 	if ((die->flags & (VX_DWARF_DIE_F_LOCATION | VX_DWARF_DIE_F_CONST_VALUE)) == VX_DWARF_DIE_F_LOCATION &&
 	    die->cu != nullptr) {
-		vxi::dwarf::LocExpr expr{};
 		vx_error error{};
 		uint64_t offset = die->cache.location.die->value;
 		for (uint64_t pc : {low, bias + 0x1000, bias + 0x1140})
-			vxi::dwarf::vx_dwarf_loc(dwarf, die->cu, die->cu->low_pc, offset, pc, expr, &error);
+			loc_at(dwarf, die->cu, die->cu->low_pc, offset, pc, &error);
 	}
 	if (depth < 64)
 		for (vx_dwarf_die *c = die->children.first; c != nullptr; c = c->linkage)
@@ -59,8 +86,8 @@
 			for (uint64_t offset : {uint64_t{0}, uint64_t{12}, uint64_t{sizes[2]} / 2}) {
 				vx_dwarf_ranges(&dwarf, cu, 0, offset, nullptr, &low, &high);
 				vx_dwarf_in_range(&dwarf, cu, cu->low_pc, offset, bias + 0x1140);
-				vxi::dwarf::LocExpr expr{};
-				vxi::dwarf::vx_dwarf_loc(&dwarf, cu, 0, offset, 0x1140, expr, nullptr);
+				loc_at(&dwarf, cu, 0, offset, 0x1140, nullptr);
+				loc_at(&dwarf, cu, cu->low_pc, offset, bias + 0x1140, nullptr);
 			}
 		}
 		vx_dwarf_cu_iterator_close(&it);
